When the compositor tells which screen edge the tray bar is on, a positioned panel ignores it. An icon in the corner of a top bar can be nearer to the side of the screen, so the panel opens to the icon's left and may cover the bar. With no icon or click at all, the panel goes to the top right even if the bar is known to be at the bottom. `place` should follow the known bar edge in both cases. Anchors without a bar edge, and layer-shell placements, should keep their present results.

`PanelAnchor` carries three optional facts: the icon's rectangle, the clicked point and `barEdge`, the edge of the bar that holds the icon. `place` hands `besideAnchor` only the panel size, the screen and the rectangle from `anchorRect`, so `barEdge` has no influence on the position. `besideAnchor` guesses the side instead: it measures the distance from the icon's centre to the four screen edges and takes the smallest.

That guess is reasonable when nothing better is known, but it goes wrong in corners, which is where trays usually sit. Take a screen of `QRect(0, 0, 1366, 768)`, a panel of 360 by 480 and an icon at `QRect(1342, 8, 24, 24)` in a top bar. The icon's centre is (1353, 19), so `toTop` is 19 and `toRight` is 12, and the right edge wins. The origin becomes x = 1342 - 360 = 982 and y = 19 - 240 = -221. If the bar reserves no space, `available` equals the screen, y is clamped to 0, and the panel lands at (982, 0), level with the bar and over part of it. With `barEdge` set to `Qt::TopEdge`, the origin should be x = 1353 - 180 = 1173 and y = 32. The clamp then brings x down to 1006, so the panel opens at (1006, 32), just below the icon.

The second gap is the fallback. When `anchorRect` gives nothing, the origin is always the top-right corner of `available`. An anchor that holds only `barEdge` equal to `Qt::BottomEdge` therefore opens the panel at the far end of the screen from the bar. With `available` at `QRect(0, 0, 1366, 728)`, the same panel goes to (1006, 0) today. It should go to (1006, 248), where its lower side meets the bar's strip. `layerPlacement` already names the bottom and right edges for a bottom bar, so the two ways of opening the panel disagree for no good reason.

I separate the two questions that `besideAnchor` answers at once. The distance comparison becomes `nearestEdge`, which returns a `Qt::Edge`, and `besideAnchor` receives the edge and only computes the position. `place` then passes `barEdge` when it is present and `nearestEdge` otherwise. Checking `barEdge` inside the distance code would also work, but it would mix a known fact with a guess in the same chain of comparisons. `nearestEdge` compares in the same order as today, so ties still go to the top first, then the bottom, then the left, and an anchor without `barEdge` gets the position it gets now.

For the fallback I want the corner rule that the `switch` in `layerPlacement` spells out: a horizontal bar pairs with the right edge and a vertical bar with the top edge. Copying that `switch` into `place` would leave two versions to keep in step, so I put the rule in `barCorner` and let both functions use it. `inCorner` turns the resulting edges into a top-left position within `available`. For the top edge this is exactly the present fallback, x = `available.right() + 1 - panel.width()` and y = `available.top()`.

The margins in `layerPlacement` follow from the corner as well, because each case sets `layerGap` on precisely the two anchored sides and 0 on the others. I can derive them from the flags, and the four results stay equal: the bottom edge still gives `QMargins(0, 0, layerGap, layerGap)`, and the left edge still gives `QMargins(layerGap, layerGap, 0, 0)`.

One case needs care. An anchor may hold an icon or a click that `anchorRect` rejects, probably because it lies on another screen. Its `barEdge` then describes the bar over there and says nothing reliable about this screen. I use `barEdge` for the fallback only when the anchor has neither an icon nor a click, and keep the top-right corner otherwise.

The clamping in `place` stays as it is and applies to the new origins too. If the panel is taller than `available`, the bottom corner yields a y above `available.top()`, and the clamp's lower bound brings it back to the top. A bar that does reserve its strip also works: with `available` starting at y = 40, the first example's y of 32 is raised to 40.

Tests should pin down the corner icon with and without `barEdge`, so that both the known edge and the guess are covered. They should also check an anchor with only `barEdge` for each of the four edges, and an icon on another screen with `barEdge` set, which must still give the top-right corner. For `layerPlacement`, comparing anchors and margins for all four edges guards the shared corner rule.

@@ -16,7 +16,8 @@
     return std::nullopt;
 }
 
-QPoint besideAnchor(QSize panel, QRect screen, QRect icon)
+// The screen edge nearest to `icon`: the best guess at its bar's edge when the compositor tells none.
+Qt::Edge nearestEdge(QRect screen, QRect icon)
 {
     const QPoint c = icon.center();
     const int toTop = c.y() - screen.top();
@@ -25,10 +26,35 @@
     const int toRight = screen.right() - c.x();
     const int nearest = std::min({toTop, toBottom, toLeft, toRight});
     if (nearest == toTop)
+        return Qt::TopEdge;
+    if (nearest == toBottom)
+        return Qt::BottomEdge;
+    return nearest == toLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The corner where a bar at `edge` meets the end its tray usually sits at: the right of a horizontal
+// bar, the top of a vertical one.
+Qt::Edges barCorner(Qt::Edge edge)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    return edge | (horizontal ? Qt::RightEdge : Qt::TopEdge);
+}
+
+QPoint inCorner(QSize panel, QRect available, Qt::Edges corner)
+{
+    return {corner.testFlag(Qt::LeftEdge) ? available.left() : available.right() + 1 - panel.width(),
+            corner.testFlag(Qt::BottomEdge) ? available.bottom() + 1 - panel.height() : available.top()};
+}
+
+// Next to `icon`, on the side facing away from the bar's `edge`.
+QPoint besideAnchor(QSize panel, Qt::Edge edge, QRect icon)
+{
+    const QPoint c = icon.center();
+    if (edge == Qt::TopEdge)
         return {c.x() - panel.width() / 2, icon.bottom() + 1};
-    if (nearest == toBottom)
+    if (edge == Qt::BottomEdge)
         return {c.x() - panel.width() / 2, icon.top() - panel.height()};
-    if (nearest == toLeft)
+    if (edge == Qt::LeftEdge)
         return {icon.right() + 1, c.y() - panel.height() / 2};
     return {icon.left() - panel.width(), c.y() - panel.height() / 2};
 }
@@ -38,8 +64,14 @@
 QPoint place(QSize panel, QRect screen, QRect available, const PanelAnchor& anchor)
 {
     const std::optional<QRect> icon = anchorRect(screen, anchor);
-    const QPoint origin = icon ? besideAnchor(panel, screen, *icon)
-                               : QPoint(available.right() + 1 - panel.width(), available.top());
+    // An icon or click that is not on `screen` has its bar elsewhere, so that bar's edge says nothing here.
+    Qt::Edge edge = Qt::TopEdge;
+    if (icon)
+        edge = anchor.barEdge.value_or(nearestEdge(screen, *icon));
+    else if (!anchor.icon && !anchor.click)
+        edge = anchor.barEdge.value_or(edge);
+    const QPoint origin = icon ? besideAnchor(panel, edge, *icon)
+                               : inCorner(panel, available, barCorner(edge));
     const int x = std::clamp(origin.x(), available.left(),
                              std::max(available.left(), available.right() + 1 - panel.width()));
     const int y = std::clamp(origin.y(), available.top(),
@@ -58,17 +90,9 @@
         if (screen.contains(*point) && point->y() > screen.center().y())
             edge = Qt::BottomEdge;
     }
-    switch (edge) {
-    case Qt::BottomEdge:
-        return {Qt::BottomEdge | Qt::RightEdge, QMargins(0, 0, layerGap, layerGap)};
-    case Qt::LeftEdge:
-        return {Qt::LeftEdge | Qt::TopEdge, QMargins(layerGap, layerGap, 0, 0)};
-    case Qt::RightEdge:
-        return {Qt::RightEdge | Qt::TopEdge, QMargins(0, layerGap, layerGap, 0)};
-    case Qt::TopEdge:
-        break;
-    }
-    return {Qt::TopEdge | Qt::RightEdge, QMargins(0, layerGap, layerGap, 0)};
+    const Qt::Edges corner = barCorner(edge);
+    const auto gap = [corner](Qt::Edge side) { return corner.testFlag(side) ? layerGap : 0; };
+    return {corner, QMargins(gap(Qt::LeftEdge), gap(Qt::TopEdge), gap(Qt::RightEdge), gap(Qt::BottomEdge))};
 }
 
 } // namespace PanelPlacement
